The end-to-end tests about clients that leave don't reliably check that the server ends up with nobody on line. The test of vanishing clients accepts any "No User on line", even one logged while later clients were still to come. It also ignores whether its clients ever received the prompts they are meant to leave after. The test of clients that reset before being accepted never looks at the users count. The test of waves of clients reads the console once the disconnect lines are there, perhaps before the last users line. A leaked user should fail these tests, and a correct server should not.

ClientsThatVanishDoNotStopIt ends with `wait_for_console("No User on line\n")` and no offset, so the search starts at the beginning of the console. The test's clients connect one after another, and each may be logged as gone before the next one arrives. The text can therefore be in the console long before the final `ask`, and the wait then says nothing about the clients that came later.

Suppose `reset_after_prompt` is logged as gone before `gone_before_reply` connects, and the server then forgets to count `half_name` out. The console holds an early "No User on line" and ends with "1 user on-line" after the final question. The present wait finds the early line and the test passes. Under the new lines the search starts at "Get char:r", finds no "No User on line" after it, and fails when `wait_for_console` gives up after its twenty seconds.

Taking `console().size()` just before the final `ask` looks like the obvious remedy, but it isn't enough. An earlier client's departure may still be logged between that moment and the new connection, and the stale line would match again. I need a mark inside the last client's own dialogue. The server logs the symbol it receives, and in this test the last client alone asks for 'r', while `gone_before_reply` sends 'e'. That client is on line from before its symbol is logged until it disconnects, so a "No User on line" after "Get char:r" means that it and all the others have left. This relies on users lines being logged in the order of the changes, which the server is probably built to guarantee, since the waves test checks their sequence.

I put this into a small function, `all_gone_after`, which waits for the marking line and then for the empty count from that line's position on. It takes the position from `console()`, the text whose offsets `wait_for_console` counts in. If the marking line never shows, it returns false and doesn't search from a meaningless position. The function also allows for the server holding a dialogue's log lines back for a while, because it waits for the mark and doesn't expect it to be there as soon as `ask` returns.

The same test throws away what its clients receive. If the server sent no prompt, `reset_after_prompt` would simply leave at some other step than its name says, and the test would not notice. Comparing each receive with `filename_prompt` or `symbol_prompt` pins down where each client leaves. The lengths 34 and 28 are those of the two prompts, so a correct server passes these checks as it is. I use `EXPECT_EQ`, so that one bad prompt doesn't keep the later clients from being tried.

The test of clients that reset before being accepted has a related gap. It checks that the server answers, still runs and logs no "Error accept", but a reset client that stayed in the users count would pass all three checks. The clients in its loop send nothing before they reset, so "Get char:e" can only come from the final question, and the same function applies. I make no claim about how many of the resets get logged, because an accept may fail without ever counting a user. The empty count holds either way.

The waves test has the opposite fault, since it can fail on a correct server. It waits for `wave_size` disconnect lines, then compares the users lines, which must go down to none. The users line follows the disconnect line, and nothing in the wait says that both arrive together. With a wave of 2, the console may be read right after the second "-disconnect", when "1 user on-line" is the last users line, and the comparison then misses its final entry. I keep the existing wait and add one for "No User on line" from `wave_start`. All of a wave's clients arrive before the first leaves, so that line appears once per wave, at its end, and an offset is enough here without a mark.

These are tests, so what matters is that they fail for the right reason. A leaked user must now show in both tests of misbehaving clients, and the console is still printed on failure, so the stuck count can be read there. No existing check is loosened: the new wait in the vanishing test is stricter than the one it replaces, and the others come on top of what is there.

@@ -31,6 +31,15 @@
 using test_support::ServerProcess;
 using test_support::symbol_prompt;
 using test_support::SymbolServer;
+
+// Waits until no user is on line any more once the last client to connect has come and gone.
+// `its_line` is a console line that this client alone makes the server log: a "No User on line"
+// before it may only say that the earlier clients had left while others were still to come. False
+// when either line doesn't show in time.
+bool all_gone_after(ServerProcess& server, const std::string& its_line) {
+  if (!server.wait_for_console(its_line)) return false;
+  return server.wait_for_console("No User on line\n", server.console().find(its_line));
+}
 
 TEST_F(SymbolServer, AnswersAQuestionAndLogsEveryStep) {
   Client client;
@@ -113,6 +122,9 @@
       }
     }
     ASSERT_TRUE(server_->wait_for_occurrences("-disconnect\n", wave_size, wave_start))
+        << server_->console();
+    // The users line comes after the disconnect line, so the wave's last one may still be missing.
+    ASSERT_TRUE(server_->wait_for_console("No User on line\n", wave_start))
         << server_->console();
     // Every client had arrived before the first left: 1 up to wave_size, then down to none.
     std::vector<std::string> expected, logged;
@@ -486,25 +498,26 @@
   }
   {
     Client reset_after_prompt;
-    reset_after_prompt.receive(34);
+    EXPECT_EQ(reset_after_prompt.receive(34), filename_prompt);
     reset_after_prompt.reset();
   }
   {
     Client gone_before_reply;  // the reply is sent to a peer that has left
-    gone_before_reply.receive(34);
+    EXPECT_EQ(gone_before_reply.receive(34), filename_prompt);
     gone_before_reply.send("05a.txt");
-    gone_before_reply.receive(28);
+    EXPECT_EQ(gone_before_reply.receive(28), symbol_prompt);
     gone_before_reply.send("01e");
     gone_before_reply.reset();
   }
   {
     Client half_name;
-    half_name.receive(34);
+    EXPECT_EQ(half_name.receive(34), filename_prompt);
     half_name.send("09a.t");
   }
+  // The last client, and the only one to ask for 'r': after it, none of them may still be counted.
   EXPECT_EQ(ask("a.txt", 'r'), "Answer:3");
   EXPECT_TRUE(server_->running());
-  EXPECT_TRUE(server_->wait_for_console("No User on line\n")) << server_->console();
+  EXPECT_TRUE(all_gone_after(*server_, "Get char:r\n")) << server_->console();
 }
 
 // A connection reset before the server accepts it fails that accept (with WSAECONNRESET on
@@ -519,6 +532,9 @@
   }
   EXPECT_EQ(ask("a.txt", 'e'), "Answer:3");
   EXPECT_TRUE(server_->running()) << server_->console();
+  // The clients that reset sent no symbol, so this line is the last client's; those that were
+  // accepted all the same must not stay among the users on line.
+  EXPECT_TRUE(all_gone_after(*server_, "Get char:e\n")) << server_->console();
   EXPECT_EQ(server_->console().find("Error accept"), std::string::npos) << server_->console();
 }
 
